The host name lookup tests work with a single name: the scripted lookups reject any other, and the helper that delivers an answer always uses that name and one address. So a group that gave an answer to the wrong session could still pass. Please cover several names at once, several sessions waiting for the same name, a session removed or held while its lookup is under way, and an answer that arrives after the attempt has timed out. These are ordinary situations for a group of devices. The existing checks must stay as strict as they are.

The lookup double in this test records when each lookup starts and checks the requested name against `kName`. The `Answer` helper has the same limit: it queues a `LookupAnswer` built from `kName` and `kAddress`, and its parameter chooses just the error. Together they fix the name and the address for every test built on them, so no scenario here can tell whether the group matches an answer to the right sessions.

That matching is the main job of the code under test. A group holds many sessions, and each one waiting for a lookup sits in `STATE_CONNECT` until the answer for its own host arrives. If the group woke every waiting session on any answer, or kept one address for all names, a test with one name would see correct behaviour anyway. The address is the strongest evidence available, because `fake::LastConnectAddress()` shows where the last connect went.

Take a session for `door.example` as an example. With the present lines, `Start` receives `door.example`, and the comparison with `camera.example` fails the test at once. Even without that check, `Answer(0)` would queue an answer for `camera.example` with address `0x0C00000A`, and nothing would ever answer the second name. With the new lines, the test announces the second name first, `Start` accepts it, and `Answer(0, kOtherName, kOtherAddress)` delivers `0x0D00000A` for that name alone.

The name check in `Start` must not become weaker, because it catches a group that asks for garbage. Recording names and dropping the comparison would do exactly that for the existing tests. I therefore keep a set of expected names that starts with just `kName`. A test that never touches the set gets the same check as today, and a test that wants a second name has to say so explicitly.

I also record the started names, in a set and not a list. The contract of `HostLookups::Start` says that a lookup already under way is not started again, so the group may call it once per waiting session or once per name. Neither is wrong, and the order of the calls is not promised either. A set comparison says what matters, namely that each expected name was requested, without fixing a count or an order for two sessions that share a name.

For `Answer`, default arguments for the name and address are the smallest extension. Existing calls such as `Answer(0)` and `Answer(c.lookupError)` keep their meaning, and the wake-up through `kWakeDescriptor` stays in one place. A second helper for the other name would repeat that wake-up sequence for no gain.

The first new scenario puts two sessions on `camera.example` and one on `door.example`. Answering `door.example` must connect that session to its own address and leave the other two in `STATE_CONNECT`. Answering `camera.example` must then connect both remaining sessions from a single answer. At the end there are three `socket` calls and no `resolve` call, so no session falls back to a blocking lookup.

Kept answers need the same separation. The existing lifetime test proves that an answer is reused for a minute, but the session that reuses it has the same name. I want a session with a different name to arrive while the first answer is still kept. It must wait, cause a lookup of its own and connect to `kOtherAddress`. A cache that ignored the name would connect it straight away to `kAddress`.

A host may also remove a session while its lookup is running. I keep a second session on the same name, so that the answer still has a rightful receiver. After the answer, the removed session must still be in `STATE_CONNECT`, the remaining one must be in `STATE_LOGIN_WAIT`, and exactly one socket must have been opened. Removal does not release the session, so reading its state afterwards is safe.

Holding is different, because the session stays in the group. The group's header states that anything arriving during a hold, a lookup's answer included, is noted and taken at once after `Resume`. So the answer must not open a socket while the session is held, and the first `Run(0)` after `Resume` must connect it. The lookup count has to stay at 1, since a second lookup would mean that the noted answer was lost.

The last scenario is an answer that comes too late. The header for `kLookupTimeoutMs` says that the lookup goes on after the attempt fails and that a later attempt takes its answer. With a reconnect delay of exactly 1000 ms and a start at 1000000000, the attempt fails at 1000005000. I deliver the answer at 1000005500, when the session is between attempts. No socket may exist then, nor at 1000005999, because an answer must not cut the pacing short. By 1000006500 the session must be in `STATE_LOGIN_WAIT` at `kAddress`, with one lookup started in total and one event recorded.

That scenario needs to run until the failure is reported, which the parameterized failure test already does with a loop of at most ten turns. I move the loop into a fixture helper and use it in both places. An `ASSERT_GE` inside a helper returns from the helper alone, but it still marks the test as failed, and both callers follow it with an assertion that exactly one event was seen. The turn limit stays, so a group that never reports cannot hang the test.

I keep exact lookup counts where one session makes them unambiguous, and otherwise assert names, states, addresses and socket calls. The group's implementation probably looks up the kept answer on each new attempt, but the tests do not depend on how it does so. They rely on the documented contracts and on what the fake platform records, so a later rewrite of the matching or the cache can be judged by the same cases.

@@ -3,6 +3,7 @@
 // attempt's failure with its reason, and paced like a failed connect.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr const char* kName = "camera.example";
 constexpr uint32_t kAddress = 0x0C00000Au;
+constexpr const char* kOtherName = "door.example";
+constexpr uint32_t kOtherAddress = 0x0D00000Au;
 constexpr int32_t kWakeDescriptor = 999;
 
 // Lookups the test answers by hand, waking the group's poller as the real ones do; every
@@ -23,9 +26,12 @@
  public:
   std::vector<uint64_t> startedAtMs;
   std::vector<LookupAnswer> answers;
+  std::set<std::string> expectedNames{kName};  // a test with more names adds them
+  std::set<std::string> startedNames;
 
   int32_t Start(const std::string& name) override {
-    EXPECT_EQ(name, kName);
+    EXPECT_TRUE(expectedNames.contains(name)) << name;
+    startedNames.insert(name);
     startedAtMs.push_back(platform::NowMilliseconds());
     return 0;
   }
@@ -45,9 +51,14 @@
     group->SetReconnectDelay(0, 0);
   }
 
-  // The answer, and the wake-up that ends the next wait, taken back as a drain would.
-  void Answer(int32_t error) {
-    lookups->answers.push_back({kName, error, kAddress});
+  // Lets time pass until the group reports something, for ten turns at most.
+  void RunUntilFirstEvent() {
+    for (int turns = 0; seen.empty() && turns < 10; ++turns) ASSERT_GE(Run(10000), 0);
+  }
+
+  // A name's answer, and the wake-up that ends the next wait, taken back as a drain would.
+  void Answer(int32_t error, const char* name = kName, uint32_t address = kAddress) {
+    lookups->answers.push_back({name, error, address});
     poller->ready[kWakeDescriptor] = kReadable;
     ASSERT_GE(Run(10000), 0);
     poller->ready.erase(kWakeDescriptor);
@@ -91,6 +102,92 @@
   Run(0);
   EXPECT_EQ(third->state, STATE_CONNECT) << "the answer has expired";
   EXPECT_EQ(lookups->startedAtMs.size(), 2u);
+}
+
+TEST_F(GroupLookupTest, AnAnswerConnectsEverySessionOfItsNameAndNoOther) {
+  lookups->expectedNames.insert(kOtherName);
+  NetSession* first = AddSession(kName);
+  NetSession* second = AddSession(kName);
+  NetSession* other = AddSession(kOtherName);
+  Run(0);
+  EXPECT_EQ(lookups->startedNames, lookups->expectedNames);
+
+  Answer(0, kOtherName, kOtherAddress);
+  EXPECT_EQ(other->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::LastConnectAddress(), kOtherAddress);
+  EXPECT_EQ(first->state, STATE_CONNECT);
+  EXPECT_EQ(second->state, STATE_CONNECT);
+
+  Answer(0);
+  EXPECT_EQ(first->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(second->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::LastConnectAddress(), kAddress);
+  EXPECT_EQ(fake::CountCalls("socket"), 3);
+  EXPECT_EQ(fake::CountCalls("resolve"), 0);
+}
+
+TEST_F(GroupLookupTest, AKeptAnswerServesItsOwnNameOnly) {
+  NetSession* first = AddSession(kName);
+  Run(0);
+  Answer(0);
+  ASSERT_EQ(first->state, STATE_LOGIN_WAIT);
+
+  lookups->expectedNames.insert(kOtherName);
+  NetSession* other = AddSession(kOtherName);
+  Run(0);
+  EXPECT_EQ(other->state, STATE_CONNECT) << "the kept answer is another name's";
+  EXPECT_EQ(lookups->startedNames, lookups->expectedNames);
+  Answer(0, kOtherName, kOtherAddress);
+  EXPECT_EQ(other->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::LastConnectAddress(), kOtherAddress);
+}
+
+TEST_F(GroupLookupTest, ASessionRemovedWhileItWaitsIsLeftAloneByTheAnswer) {
+  NetSession* removed = AddSession(kName);
+  NetSession* kept = AddSession(kName);
+  Run(0);
+  group->Remove(removed);
+  Answer(0);
+  EXPECT_EQ(removed->state, STATE_CONNECT);
+  EXPECT_EQ(kept->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::CountCalls("socket"), 1);
+}
+
+TEST_F(GroupLookupTest, AHeldSessionTakesItsAnswerAfterResume) {
+  NetSession* session = AddSession(kName);
+  Run(0);
+  group->Hold(session);
+  Answer(0);
+  EXPECT_EQ(session->state, STATE_CONNECT);
+  EXPECT_EQ(fake::CountCalls("socket"), 0);
+
+  group->Resume(session);
+  Run(0);
+  EXPECT_EQ(session->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::LastConnectAddress(), kAddress);
+  EXPECT_EQ(lookups->startedAtMs.size(), 1u) << "the answer was not lost";
+}
+
+TEST_F(GroupLookupTest, AnAnswerAfterTheTimeOutServesTheNextPacedAttempt) {
+  constexpr uint64_t kFailedAtMs = kStartMs + kLookupTimeoutMs;
+  ASSERT_EQ(group->SetReconnectDelay(1000, 1000), 0);
+  NetSession* session = AddSession(kName);
+  RunUntilFirstEvent();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, EVENT_CONNECT_FAILED);
+  EXPECT_EQ(seen[0].atMs, kFailedAtMs);
+
+  RunUntil(kFailedAtMs + 500);
+  Answer(0);
+  EXPECT_EQ(fake::CountCalls("socket"), 0);
+  RunUntil(kFailedAtMs + 999);
+  EXPECT_EQ(fake::CountCalls("socket"), 0) << "an answer does not cut the pacing short";
+
+  RunUntil(kFailedAtMs + 1500);
+  EXPECT_EQ(session->state, STATE_LOGIN_WAIT);
+  EXPECT_EQ(fake::LastConnectAddress(), kAddress);
+  EXPECT_EQ(lookups->startedAtMs.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 struct FailureCase {
@@ -114,7 +211,7 @@
     RunUntil(kStartMs + c.answerAfterMs);
     Answer(c.lookupError);
   }
-  for (int turns = 0; seen.empty() && turns < 10; ++turns) ASSERT_GE(Run(10000), 0);
+  RunUntilFirstEvent();
   ASSERT_EQ(seen.size(), 1u);
 
   EXPECT_EQ(seen[0].event, EVENT_CONNECT_FAILED);
